The automation soak prints resident memory and the size of the undo history only at the start and at the end. Two readings cannot show whether a figure rose early and then levelled off or was still climbing when the run stopped, and that difference is what a soak should reveal.

Please let the person running it give an optional second argument, a reporting interval in seconds. The soak should then also print both figures at that interval during the run, and finish with the highest value printed for each. Without the argument, the output should stay as it is today.

`runSoak` calls `report` twice: once as "start", after the message loop has handled what construction posted, and once as "end", after the audio thread has joined. Between those calls, until the audio thread is done, the main thread only sits in `while (! done)`, running the dispatch loop 100 ms at a time. `main` reads a single argument, the length in seconds, so starting the soak with `600 10` today silently ignores the 10 and still gives two readings.

Two readings are too few for this question. The engine keeps its undo history bounded by closing a transaction once it holds a set number of actions, so that the undo manager can drop the oldest ones. A healthy run should therefore probably climb at first and then flatten. A leak climbs for the whole run. Both can end on similar figures if the run is short, and the only way to separate them now is to repeat the soak with different lengths and compare the results by hand.

I want the interval as a second positional argument, parsed with `std::atof` like the first. It defaults to 0, which means no reports during the run. The argument is optional and comes after the existing one, so current command lines keep their meaning. An interval that is zero, negative or not a number fails the `interval > 0.0` test, and the soak then behaves as it does now. That resembles the way an unusable length already falls back to 60 seconds instead of stopping the program.

The periodic readings belong in the main thread's waiting loop. That thread runs the message loop, where the parameter tree records the changes, so reading the undo manager between two dispatch passes does not overlap that recording. Reporting from the audio thread would read the manager while the message thread might be changing it, and would also put file reading and printing inside a loop that is meant to keep real time. A `juce::Timer` would run on the right thread too, but it needs a class of its own for something the existing loop can do after each pass.

The loop wakes about every 100 ms, so a report comes at the first pass at or after its due time. With an interval of 10, the first one appears at roughly 10.0 to 10.1 seconds and is labelled "10s". An interval shorter than a pass simply gives one report per pass. The label is the elapsed time rounded to whole seconds, which fits the six-character column that `report` already pads for "start" and "end". Intervals below a second will therefore repeat labels, and I accept that because a soak is normally watched over much longer steps.

The next due time needs some care. If I only added the interval to the previous due time, a long stall in the message loop would be followed by a burst of reports on consecutive passes, all describing nearly the same moment. I compute the next multiple of the interval from the elapsed time instead. Suppose the interval is 10 and a stalled pass ends at 23.4 seconds with the first report still due at 10. The soak prints one line labelled "23s", and the next due time becomes (floor(2.34) + 1) * 10, which is 30.

For the closing summary, `report` has to hand back what it printed. A small struct with the resident kilobytes and the undo units does that, and a helper takes the higher of two readings figure by figure, because the two maxima need not come from the same moment. If the resident size is unknown, every reading carries -1 and the maximum stays -1, the same marker the ordinary lines print. These are the highest printed figures, not true peaks: a spike between two reports is missed, and the summary line says that it covers the figures above it.

I considered printing the summary in every run, but with no interval it would only repeat the larger of two adjacent numbers, and it would change output that someone may compare between runs. It is therefore printed only when an interval is given, after the "end" line and before the block count. The format string in `report` stays exactly as it is.

The clock for the reports starts right after the "start" reading, just before the audio thread is created, so the labels line up closely with the length of the soak. When the length is a multiple of the interval, as with `60 10`, a "60s" line will usually appear shortly before "end". That is useful, because "end" is read after a further 500 ms of message loop, once the last changes are recorded.

This is a program run by hand, so I would check it by hand as well. A run without the second argument should print the start line, the end line and the block count. A run with `5 1` should add lines labelled about a second apart and a summary whose two values each match the largest one printed above. A second argument of 0 or -1 should look like no argument at all.

@@ -1,6 +1,9 @@
 // Host automation soak: run by hand, never part of the test run.
 //
-//   ./build/zazuro_automation_soak [seconds]     (default 60)
+//   ./build/zazuro_automation_soak [seconds] [interval]     (defaults 60 and 0)
+//
+// With an interval above 0 it also prints its figures every that many seconds of the run, and
+// the highest of them at the end: a climb that levels off can so be told from one that goes on.
 //
 // An "audio thread" moves every one of the 221 parameters in every 64-frame block at 48 kHz,
 // in real time, and renders the block, while the main thread runs the message loop as a
@@ -34,21 +37,39 @@
     return -1;
 }
 
-void report (const char* when, MultiOutSynth& engine)
+/** The figures of one report. */
+struct Reading
 {
-    std::printf ("\n%-6s RSS %8ld kB, undo history %9d units\n", when, residentKilobytes(),
-                 engine.undoManager.getNumberOfUnitsTakenUpByStoredCommands());
+    long kilobytes = -1;    // resident memory, -1 when unknown
+    int undoUnits = 0;
+};
+
+/** Prints the figures as they are now, and returns them. Message thread. */
+Reading report (const char* when, MultiOutSynth& engine)
+{
+    const Reading reading { residentKilobytes(), engine.undoManager.getNumberOfUnitsTakenUpByStoredCommands() };
+    std::printf ("\n%-6s RSS %8ld kB, undo history %9d units\n", when, reading.kilobytes, reading.undoUnits);
     std::fflush (stdout);
+    return reading;
 }
 
-void runSoak (double seconds)
+/** The higher of two readings, figure by figure. */
+Reading highestOf (const Reading& a, const Reading& b)
+{
+    return { juce::jmax (a.kilobytes, b.kilobytes), juce::jmax (a.undoUnits, b.undoUnits) };
+}
+
+/** Runs the soak for the given time; an interval above 0 (in seconds) adds reports during it. */
+void runSoak (double seconds, double interval)
 {
     MultiOutSynth engine;
     engine.prepareToPlay (sampleRate, blockSize);
 
     auto* messages = juce::MessageManager::getInstance();
     messages->runDispatchLoopUntil (500);   // what construction posted
-    report ("start", engine);
+    Reading highest = report ("start", engine);
+    const auto began = std::chrono::steady_clock::now();
+    double nextReport = interval;   // in seconds since began
 
     std::atomic<bool> done { false };
     long blocks = 0;
@@ -79,11 +100,28 @@
     });
 
     while (! done)
+    {
         messages->runDispatchLoopUntil (100);
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+
+        if (interval > 0.0 && elapsed >= nextReport)
+        {
+            const auto when = std::to_string (std::lround (elapsed)) + "s";
+            highest = highestOf (highest, report (when.c_str(), engine));
+
+            // The next multiple of the interval still ahead: after a stall, one report, not a burst.
+            nextReport = (std::floor (elapsed / interval) + 1.0) * interval;
+        }
+    }
 
     audio.join();
     messages->runDispatchLoopUntil (500);   // the last changes recorded
-    report ("end", engine);
+    highest = highestOf (highest, report ("end", engine));
+
+    if (interval > 0.0)
+        std::printf ("highest of the figures above: RSS %ld kB, undo history %d units\n",
+                     highest.kilobytes, highest.undoUnits);
+
     std::printf ("%ld blocks of %d frames, every parameter moved in each\n", blocks, blockSize);
 }
 } // namespace
@@ -91,6 +129,7 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
+    const double interval = argc > 2 ? std::atof (argv[2]) : 0.0;
 
     // The engine creates its settings file under HOME: keep the user's own out of it.
     auto home = juce::File::createTempFile ("zazuro-soak-home");
@@ -99,7 +138,7 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        runSoak (seconds > 0.0 ? seconds : 60.0);
+        runSoak (seconds > 0.0 ? seconds : 60.0, interval);
     }
 
     home.deleteRecursively();
